`ShowWindow` accepts `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, but treats both as a plain show, and `SW_SHOWNORMAL` does not restore a minimised or maximised form. A caller who asks for a window state gets a visible, activated window in whatever state it already had, with no sign that the request was dropped.

For a top-level form, these three commands should minimise, maximise or restore it as well as show it, and a form being minimised should not be asked to activate. Other windows, the remaining commands, the return value and the results of `SetWindowPlacement` and `IsIconic` should stay as they are.

`ShowWindow` sorts its commands into two groups once `SW_HIDE` is dealt with: those that activate and those that do not. `activate` is false for `SW_SHOWNOACTIVATE` and `SW_SHOWNA` and true for everything else. After that the function calls `widget->show()` and, when `activate` is true, `widget->activateWindow()`. Nothing in this path looks at whether the command also names a window state, so `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` end up doing exactly what `SW_SHOW` does.

Take a visible form whose `WindowState` is `wsNormal`, and call `ShowWindow` with `SW_SHOWMAXIMIZED`, which is 3. Today `wasVisible` is true, `activate` is true, `show()` has nothing to do on a visible widget, and the form is activated at its old size. The call returns true, which only says that the window was visible before. The caller therefore has no hint that the maximising was ignored.

The same file already knows how to carry out these commands. `SetWindowPlacement` maps `SW_SHOWMAXIMIZED` to `wsMaximized` and `SW_SHOWMINIMIZED` to `wsMinimized`, passes the result to `SetWindowState`, and then calls `askMinMaxInfo`. I want `ShowWindow` to read the commands the same way, so I move the mapping into one helper, `requestedState`, and let both functions use it.

The two functions differ on the commands that name no state. In `SetWindowPlacement`, `SW_SHOW`, `SW_SHOWNOACTIVATE` and `SW_SHOWNA` all fall into the default case and restore the form to normal. In `ShowWindow` they must keep leaving the state alone. That is why `requestedState` returns an optional: `SetWindowPlacement` turns an empty result into `wsNormal` with `value_or`, while `ShowWindow` takes an empty result to mean that the state stays untouched. `SW_HIDE` is still excluded before `SetWindowState` is reached, so the placement results do not change.

I considered setting the state directly on the widget, with Qt's own minimise and maximise calls. That would cover any top-level window, but it would go round `TForm`, whose `WindowState` would then disagree with the screen. The declaration of `SetWindowState` also says that maximising is applied as the screen's free area, so that it holds without a window manager. Going through the form keeps that behaviour, and it is the route `SetWindowPlacement` already takes.

The widget still needs one correction afterwards. `TApplication` documents that minimising through the application's window leaves each form's `WindowState` as it is, so a form can be `wsNormal` while its widget is minimised. `SetWindowState(wsNormal)` may do nothing for such a form, because the state already matches; I would have to check that in `TForm`. `enterState` does not depend on the answer: after `SetWindowState` it compares `isMinimized()` with the requested state and flips only `Qt::WindowMinimized` when the two disagree.

For `SW_SHOWNORMAL` I first need to know whether there is anything to restore. `IsIconic` already holds half of that test: a form counts as minimised if either `WindowState` or the widget says so. `presentState` extends the same rule to maximised, and `IsIconic` now compares its result with `wsMinimized`, which gives the same answer as the present expression. When `presentState` is already `wsNormal`, the request is dropped, so an ordinary normal form is shown and activated as it is now.

The order of showing and changing state matters. `ShowWindow` shows the widget directly, without going through the form's `Visible`, so I cannot rely on a state given to a hidden form being applied by that show. Showing first and calling `enterState` afterwards means that the state reaches a visible widget. The price is that a hidden form may appear briefly at its old size before it is maximised or minimised. I accept that, because the other order rests on an assumption about `SetWindowState` that I would have to confirm first.

There is a trap in the no-activate handling. A hidden window shown with `SW_SHOWNOACTIVATE` becomes a `Qt::ToolTip` window, and today its own flags come back only when it is shown with activation from hidden. Window systems probably do not minimise or maximise a tool tip properly. So when the command is `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` on a form, I call `setNeverActivated` even if the window is already visible. If no flags were saved, that call changes nothing; if they were, `setWindowFlags` hides the widget and the `show()` that follows brings it back.

Activation needs one exception. `activateWindow()` on a window that has just been minimised can lead a window manager to bring it back up, which would undo the request. I therefore skip that call when the requested state is `wsMinimized`. `activate` itself stays true for this command, because the tool tip kind used for no-activate shows is the wrong kind for a window that must be minimised.

Forms that sit inside another window need care as well. Such a form is still a `TForm`, but its widget is not a window, and minimising it makes no sense. `ShowWindow` therefore looks for a form only when `widget->isWindow()` is true. A form docked elsewhere, or any other kind of control, gets an empty `state` and goes through the present steps. The main window picker shows its text control with `SW_SHOWNOACTIVATE`, which names no state either, so that call behaves as before.

With the new lines, the earlier example runs differently. `requestedState(3)` yields `wsMaximized`, `show()` again has nothing to do, and `enterState` calls `SetWindowState(wsMaximized)`. It then makes sure that the widget is not minimised and calls `askMinMaxInfo`. The form is activated last, and the call still returns true. A second example is a visible form whose widget was minimised through the application while `WindowState` stayed `wsNormal`. `SW_SHOWNORMAL`, which is 1, leaves it minimised as far as our own calls go today. With the change, `presentState` gives `wsMinimized`, so the request is kept, and the minimised flag is cleared if `SetWindowState` did not clear it.

Tests should start from a shown top-level form and check `WindowState` after each of the three commands, including `SW_SHOWNORMAL` after a maximise and after a minimise through the application's window. They should also confirm that `SW_SHOW` leaves a maximised form maximised and that a hidden form shown with `SW_SHOWMAXIMIZED` returns false. Another case should show a hidden form with `SW_SHOWNOACTIVATE`, then minimise it, and check that its window type is no longer `Qt::ToolTip`.

For the shared mapping, I would pin down `SetWindowPlacement` with `SW_SHOWNA` on a maximised form, since that must still restore it to normal, and with `SW_HIDE`, which must leave `WindowState` as it was. I would not test real activation, because that depends on the window system the tests run under.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "toolkit/Controls.h"
@@ -104,6 +105,41 @@
 }
 
 namespace {
+
+// The form state a show command names; none for the commands that only show or hide.
+std::optional<TWindowState> requestedState(int command) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return wsNormal;
+    case SW_SHOWMINIMIZED:
+        return wsMinimized;
+    case SW_SHOWMAXIMIZED:
+        return wsMaximized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form's WindowState and its widget may disagree, as minimising the application leaves
+// WindowState alone: either one is enough to count, and minimised wins over maximised.
+TWindowState presentState(const TForm& form) {
+    const QWidget* widget = form.peer().widget();
+    if (form.WindowState() == wsMinimized || widget->isMinimized())
+        return wsMinimized;
+    if (form.WindowState() == wsMaximized || widget->isMaximized())
+        return wsMaximized;
+    return wsNormal;
+}
+
+// Brings a shown form into the state. The form goes first, so that its WindowState follows; the
+// widget's minimised flag is then put right where it still differs.
+void enterState(TForm& form, TWindowState state) {
+    form.SetWindowState(state);
+    QWidget* widget = form.peer().widget();
+    if (widget->isMinimized() != (state == wsMinimized))
+        widget->setWindowState(widget->windowState() ^ Qt::WindowMinimized);
+    form.askMinMaxInfo();
+}
 
 constexpr const char* kOwnWindowFlags = "tkOwnWindowFlags";
 
@@ -124,8 +160,9 @@
 } // namespace
 
 // Returns whether the widget was visible before, not whether the call worked. Any command but
-// SW_HIDE shows; only SW_SHOWNOACTIVATE and SW_SHOWNA skip activation, so SW_SHOW and
-// SW_SHOWNORMAL activate.
+// SW_HIDE shows. SW_SHOWNOACTIVATE and SW_SHOWNA skip activation; SW_SHOW and SW_SHOWNORMAL
+// activate. SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWNORMAL also minimise, maximise or
+// restore a top-level form; any other window has no such state and is just shown.
 bool ShowWindow(HWND Window, int Command) {
     TWinControl* window = tk::windowFromHandle(Window);
     if (window == nullptr)
@@ -139,12 +176,26 @@
     const bool activate = Command != SW_SHOWNOACTIVATE && Command != SW_SHOWNA;
     // Set on every show, so a later activating show clears an earlier no-activate request.
     widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    // A form that sits inside another window is shown like any control.
+    auto* form = widget->isWindow() ? dynamic_cast<TForm*>(window) : nullptr;
+    std::optional<TWindowState> state;
+    if (form != nullptr)
+        state = requestedState(Command);
+    // Nothing to restore on a form that is normal already.
+    if (state == wsNormal && presentState(*form) == wsNormal)
+        state.reset();
+    const bool leavesNormal = state == wsMinimized || state == wsMaximized;
     // Some window systems activate every window they map, save the tool tip kind: a hidden window
     // shown without activation is of that kind until a show with activation gives its kind back.
-    if (widget->isWindow() && !wasVisible)
+    // A form to minimise or maximise needs its own kind, so it gets it back even while visible.
+    if (widget->isWindow() && (!wasVisible || leavesNormal))
         setNeverActivated(*widget, !activate);
     widget->show();
-    if (activate)
+    // After the show, so that the state reaches a visible widget.
+    if (state)
+        enterState(*form, *state);
+    // Activating a window just minimised could bring it back up.
+    if (activate && state != wsMinimized)
         widget->activateWindow();
     return wasVisible;
 }
@@ -257,20 +308,11 @@
     }
     form->rememberedPlacement() = {Placement->flags, Placement->ptMinPosition, Placement->ptMaxPosition};
     form->setNormalBounds(r);
-    switch (Placement->showCmd) {
-    case SW_HIDE:
-        break;
-    case SW_SHOWMAXIMIZED:
-        form->SetWindowState(wsMaximized);
-        break;
-    case SW_SHOWMINIMIZED:
-        form->SetWindowState(wsMinimized);
-        break;
-    // SW_SHOWNORMAL, SW_SHOW, SW_SHOWNOACTIVATE and SW_SHOWNA all restore the form to normal.
-    default:
-        form->SetWindowState(wsNormal);
-        break;
-    }
+    // Unlike in ShowWindow, the commands that name no state (SW_SHOW, SW_SHOWNOACTIVATE and
+    // SW_SHOWNA) restore the form to normal.
+    const int command = int(Placement->showCmd);
+    if (command != SW_HIDE)
+        form->SetWindowState(requestedState(command).value_or(wsNormal));
     form->askMinMaxInfo();
     return true;
 }
@@ -281,7 +323,7 @@
     if (Window == Application->Handle())
         return Application->MainForm() != nullptr && IsIconic(Application->MainForm()->Handle());
     const auto* form = dynamic_cast<const TForm*>(tk::windowFromHandle(Window));
-    return form != nullptr && (form->WindowState() == wsMinimized || form->peer().widget()->isMinimized());
+    return form != nullptr && presentState(*form) == wsMinimized;
 }
 
 // -128 is 0xFF80 in 16 bits, the high bit set as callers test it. Only the three mouse buttons and
